Several job tests spell out the same two stream formats by hand. The A4 page header text appears in three tests, and the arithmetic that checks a raster data chunk's declared length against its bytes appears in two tests, written differently each time. A reader has to work out that both versions mean the same thing, and a format change would have to be repeated in each test. State each format once in this test file and have those tests use it. They must still check the same header texts, chunk lengths and closing semicolons as today.

The tests compare elements of the print stream with literal text, and two kinds of element are described more than once. The first is the page header: the media size, then RasterObject.Width, then RasterObject.Height. The second is the data chunk, which has the form "RasterObject.Data#N=bytes;", where N counts the bytes between the equals sign and the closing semicolon.

The page header is written in two ways. OnePageStream holds it as one complete literal for a page of 64 by 48. The blank back page test and the mixed sizes test each declare a local a4 string and concatenate the width and height text to it. Only the numbers differ between these headers, yet each test repeats all the field names, and the four entries in the blank back page test are so long that the sizes are hard to pick out.

The data chunk is the more awkward case, because the same rule is expressed by two formulas. OnePageStream requires N to equal e.size() - eq - 2. The test that terminates during sending requires the chunk's size to equal eq + 1 + N + 1. These are the same equation rearranged, and both depend on the literal 18 as the length of the prefix. Each place needs its own comment to justify its arithmetic, which tells me the rule should be stated once.

I therefore want one function that builds the A4 header from a width and a height, one constant for the chunk prefix, and one function that checks a chunk and extracts its payload. For the header, a4Header(48, 20) yields "MediaSize=na_a4_210x297mm;RasterObject.Width=48;RasterObject.Height=20;", which is exactly what the present concatenation gives for the first entry of the blank back page test. The expected values stay independent of the filter, because the text is still written out in the test code and not taken from the program.

For the chunk, appendPayload takes the element and a string to append to. With "RasterObject.Data#3=abc;" the element size is 24 and the equals sign is at index 19, so 24 - 19 - 2 gives 3, which matches N, and "abc" is appended. With "RasterObject.Data#3=ab;" the size is 23, so the payload length comes out as 2 and the check fails. The present formula in the termination test rejects that element too, since 19 + 1 + 3 + 1 is 24 and not 23.

The closing semicolon needs its own check, and I keep it. "RasterObject.Data#3=abcd" also has size 24 and the equals sign at index 19, so the length comparison alone accepts it. Only the check on the last character notices that the semicolon is missing. Both tests make that check today, so the shared function has to make it as well. The prefix length becomes kDataPrefix.size(), which removes the literal 18 from the arithmetic.

I considered a function that returns the payload, but the googletest ASSERT macros need a function returning void. Returning a value would force me to weaken the assertions or to carry on slicing an element that has already been found malformed. With an output parameter the function can stop at the first broken condition. A fatal failure inside a called function does not end the calling test by itself, though, so OnePageStream wraps the call in ASSERT_NO_FATAL_FAILURE. A bad chunk then still ends that test before the partly rebuilt data is examined.

The termination test is slightly different. There the prefix check is fatal today, while the length and semicolon checks are EXPECTs that let the later checks run. I use EXPECT_NO_FATAL_FAILURE there, so the end of page count and the check after it still report whatever happens to the chunk. Apart from a wrong length now skipping the semicolon check, the one difference is that a wrong prefix no longer stops the test early. The test still fails in that case, and it merely reports more. The payload itself is not compared in this test, because what matters there is that the chunk went out whole.

The callback in the termination test also recognises a data chunk by the literal prefix, so it should use the same constant. The scripted connection's commands() has its own copy of the prefix, but that is in a shared support header, and I leave it alone because this clean-up concerns only the test file. The job settings text in OnePageStream stays a literal too, since it sits beside the header but is a different element.

No new test case is needed, because the existing ones already pin down what matters: the header for 64 by 48, the repeated 40 by 12 header of the blank page, the two passes of mixed sizes, and the chunk framing in a complete page and in an interrupted one. The points to verify in review are that the width and height arguments are in the right order at each call, and that the length, prefix and semicolon checks all survive in the shared function.

@@ -22,6 +22,29 @@
 const std::string kUnlock = "UnLockPrinter?";
 const std::string kCancel = "CancelJob?";
 
+// What a data chunk element starts with; commands() leaves these elements out.
+const std::string kDataPrefix = "RasterObject.Data#";
+
+// The page header element of an A4 page of width x height pixels.
+std::string a4Header(unsigned width, unsigned height)
+{
+    return "MediaSize=na_a4_210x297mm;RasterObject.Width=" + std::to_string(width) +
+           ";RasterObject.Height=" + std::to_string(height) + ";";
+}
+
+// Checks that `element` is one whole data chunk, "RasterObject.Data#N=bytes;" with N bytes between
+// '=' and the closing ';', and appends those bytes to `data`. For "RasterObject.Data#3=abc;" the
+// size is 24 and eq is 19, so 24 - 19 - 2 = 3 matches N.
+void appendPayload(const std::string& element, std::string& data)
+{
+    ASSERT_EQ(element.rfind(kDataPrefix, 0), 0u);
+    const size_t eq = element.find('=');
+    const size_t length = element.size() - eq - 2;
+    ASSERT_EQ(std::stoul(element.substr(kDataPrefix.size(), eq - kDataPrefix.size())), length);
+    ASSERT_EQ(element.back(), ';');
+    data += element.substr(eq + 1, length);
+}
+
 // Builds n pages of 40 x 16 whose third field differs per page: 0, 60, 120, 180 for the first
 // four. From i = 5 the product passes 255 and the cast wraps it, so 300 becomes 44.
 std::vector<RasterPage> pages(int n)
@@ -43,25 +66,15 @@
               (Commands{kLock, kStart,
                         "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;"
                         "MediaInputTrayCheck=auto;",
-                        "MediaSize=na_a4_210x297mm;RasterObject.Width=64;RasterObject.Height=48;",
-                        kEndPage, kEndJob, kUnlock}));
+                        a4Header(64, 48), kEndPage, kEndJob, kUnlock}));
     // The page data is the page file, a JBIG image of the page's own size, in
     // counted chunks between the page header and the end of page.
     std::string data;
     // Index 4 skips the lock, start, job settings and page header elements; the loop then walks
     // the data elements until the end of page.
     for (size_t i = 4; i < job.conn.elements.size() && job.conn.elements[i] != kEndPage; ++i) {
-        const std::string& e = job.conn.elements[i];
-        const size_t eq = e.find('=');
-        // Each chunk reads "RasterObject.Data#N=bytes;", and 18 is the length of the
-        // "RasterObject.Data#" prefix. For "RasterObject.Data#3=abc;" the size is 24 and eq is 19,
-        // so 24 - 19 - 2 = 3 matches N.
-        ASSERT_EQ(e.rfind("RasterObject.Data#", 0), 0u);
-        ASSERT_EQ(std::stoul(e.substr(18, eq - 18)), e.size() - eq - 2);
-        ASSERT_EQ(e.back(), ';');
-        // Keeps only the payload between '=' and the closing ';' and appends it in order,
-        // rebuilding the page file.
-        data += e.substr(eq + 1, e.size() - eq - 2);
+        // Appending the payloads in order rebuilds the page file.
+        ASSERT_NO_FATAL_FAILURE(appendPayload(job.conn.elements[i], data));
     }
     // A JBIG image starts with a 20-byte header that holds the width and height as big-endian
     // 32-bit values at offsets 4 and 8.
@@ -161,12 +174,9 @@
                       "Duplex=DuplexTumble"),
               0);
     EXPECT_EQ(job.pagesSent(), (std::vector<int>{2, 1, 4, 3}));
-    const std::string a4 = "MediaSize=na_a4_210x297mm;";
     // Every page declares its own size, the blank page 4 that of page 3.
-    EXPECT_EQ(job.pageHeaders(), (Commands{a4 + "RasterObject.Width=48;RasterObject.Height=20;",
-                                           a4 + "RasterObject.Width=40;RasterObject.Height=16;",
-                                           a4 + "RasterObject.Width=40;RasterObject.Height=12;",
-                                           a4 + "RasterObject.Width=40;RasterObject.Height=12;"}));
+    EXPECT_EQ(job.pageHeaders(), (Commands{a4Header(48, 20), a4Header(40, 16), a4Header(40, 12),
+                                           a4Header(40, 12)}));
 }
 
 // Each collated copy repeats every page's own header, so the second pass is again 64 x 16 and then
@@ -175,9 +185,8 @@
 {
     JobRun job;
     EXPECT_EQ(job.run({RasterPage{64, 16, 0}, RasterPage{24, 8, 0}}, "", "2"), 0);
-    const std::string a4 = "MediaSize=na_a4_210x297mm;";
-    const std::string first = a4 + "RasterObject.Width=64;RasterObject.Height=16;";
-    const std::string second = a4 + "RasterObject.Width=24;RasterObject.Height=8;";
+    const std::string first = a4Header(64, 16);
+    const std::string second = a4Header(24, 8);
     EXPECT_EQ(job.pageHeaders(), (Commands{first, second, first, second}));
     EXPECT_TRUE(
         job.log.contains("DEBUG:send copy = 2 and total copies = 2 ========================\n"));
@@ -345,7 +354,7 @@
     noise.noiseSeed = 7;
     std::vector<RasterPage> noisy = {noise, noise};
     job.conn.onWrite = [&](const std::string& e) {
-        if (e.rfind("RasterObject.Data#", 0) == 0)
+        if (e.rfind(kDataPrefix, 0) == 0)
             job.conn.terminate = true;
     };
     EXPECT_EQ(job.run(noisy), 0);
@@ -354,13 +363,8 @@
     const auto& elements = job.conn.elements;
     ASSERT_GE(elements.size(), 2u);
     EXPECT_EQ(elements.back(), kCancel);
-    const std::string& chunk = elements[elements.size() - 2];
-    ASSERT_EQ(chunk.rfind("RasterObject.Data#", 0), 0u);
-    const size_t eq = chunk.find('=');
-    // A whole chunk is its prefix up to and including '=', plus N payload bytes, plus the final
-    // ';'.
-    EXPECT_EQ(chunk.size(), eq + 1 + std::stoul(chunk.substr(18, eq - 18)) + 1);
-    EXPECT_EQ(chunk.back(), ';');
+    std::string payload;
+    EXPECT_NO_FATAL_FAILURE(appendPayload(elements[elements.size() - 2], payload));
     EXPECT_EQ(job.conn.count(kEndPage), 0);
     EXPECT_TRUE(job.leftovers().empty());
 }
